Make the scale of `bar_chart` depend on the same values that get a bar. Today a value past the last category has no bar but still stretches the vertical range, so the real bars can shrink to slivers or land on a logarithmic axis they do not need. An infinite value empties the whole figure, and a NaN does so only when it comes first in the scan. Infinite and NaN values should be treated like absent ones, and surplus values should be ignored, so that the remaining values stay readable. Charts without such values must come out unchanged.

The weakness is that `bar_chart` decides twice which values matter, and the two decisions differ. The scan for `lo` and `hi` walks all of `one.values` for every series and skips only absent entries. The drawing loop walks the categories, and it skips an entry when `i >= values.size()` or when the entry is absent. A value whose index lies past the last category therefore takes part in the scale but never gets a bar.

With two categories and one series holding 1, 2 and 500, the scan gives `lo` = 1 and `hi` = 500. The ratio is 500, so the range is linear, includes zero and is padded by 6%, which makes it [-30, 530]. `value_y` then puts 2 at about 264.6, while zero sits at about 265.5. The bar for 2 is less than one unit high, and the 500 that caused this appears nowhere in the bars.

If the surplus value is 50000 instead of 500, the ratio exceeds 10000 and the range becomes logarithmic. A reader then sees the values 1 and 2 on a log axis with no sign of why.

When only 1 and 2 feed the scale, the range is [-0.12, 2.12]. The value 2 lands at about 56.5 and zero stays at about 265.5, so the bar for 2 is about 209 units high and the bar for 1 about 104. That is the chart the categories describe.

Non-finite values cause the second problem. With the values 3 and infinity, `hi / lo` is infinite, so the log branch is taken and `range.high` is infinite. The finiteness check in `value_range` rejects that range, and `bar_chart` returns an empty string. The value 3 is lost although it could be drawn without trouble.

NaN is worse because the result depends on order. `std::min(*lo, *v)` keeps its first argument when the comparison is false, and a comparison with NaN is always false. For the values 4 and NaN, `lo` and `hi` stay 4, the chart is drawn, and `append_element` leaves out the elements with a NaN coordinate. For NaN and 4, both extremes start as NaN and stay NaN, so the figure is empty. The same data in a different order should not make that difference.

I considered smaller repairs: limiting the scan to the category count and adding an `isfinite` test there. That would fix the scale, but the rule would still be written once in the scan and once in the loop, which is how the two came apart. I prefer to build one list of drawable bars first, and to let both the range and the drawing read it. Each entry needs only its category index, its series index and its value.

The list has to run category by category, with the series in order inside each category, because the present loop appends elements in that order and then the category label. I keep the outer loop over the categories and advance an index through the list while the entry belongs to the current category. A category without a bar leaves the index where it is and still reaches the check that appends its label. Appending all bars first and all labels afterwards would be a little simpler, but it would reorder the SVG text of charts that are fine today.

`value_range` can take the list directly and compute the extremes itself. An empty list gives `std::nullopt`, which covers an empty category list as well as the case where no value can be drawn. `bar_chart` already returns an empty string when there is no range, so the separate test on `categories` and `lo` is no longer needed. A chart whose values are all NaN or infinite thus stays empty.

The finiteness check at the end of `value_range` must stay. Finite inputs can still be too far apart: for -1e308 and 1e308 the difference overflows a double, and widening the range does not help. That chart is empty today and remains empty. The comment there should explain this, since it is now the reason that the check exists.

One test in the drawing loop loses its purpose. A logarithmic range is chosen only when `lo > 0`, and `lo` is now the minimum of exactly the bars that are drawn, so each bar on a log axis is positive. The `!(v > 0)` skip can go, and the comment on `value_y`, which says that the caller checks this, has to name the new reason.

The same guarantee simplifies the value label. Its side is chosen today by `v >= 0 || range->logarithmic`, and the second half adds nothing once each bar on a log axis is positive. I move the label into a small helper that depends on the sign alone, which also shortens the loop. The arithmetic stays the same: 4 above the top of the bar, or 13 below the end of a negative one, and never at a y smaller than 55. The minimum height of 0.5 for the rectangle stays out of the label position, as now.

For inputs with finite values and no surplus entries, the list holds exactly the values that the old scan read and the old loop drew. The extremes, the coordinates and the order of the elements are therefore the same. The only visible differences should be in charts with surplus, infinite or NaN entries. For a NaN that comes after a finite value, even the output stays the same, because its elements were already left out.

Tests should pin down a few pairs. The values 1, 2 and 500 over two categories should give the same text as 1 and 2 alone. NaN before 4 and infinity beside 3 should each give the same text as an absent value in that place. A series of only non-finite values should give an empty string, and so should -1e308 with 1e308. A grouped chart with a gap in one series is also worth comparing with its present text, since it exercises the index that moves through the list.

@@ -1,9 +1,9 @@
 /*
  * Draws a grouped bar chart as SVG element text and builds the title for a computed value.
- * bar_chart finds the extremes of every present value, value_range turns them into a padded linear
- * or logarithmic range, and value_y maps values onto the vertical span from 278 down to 44. Bars,
- * value labels, category labels and a legend are appended after the axes. An empty string means
- * nothing could be drawn.
+ * drawable_bars lists the values that get a bar, value_range turns their extremes into a padded
+ * linear or logarithmic range, and value_y maps values onto the vertical span from 278 down to 44.
+ * Bars, value labels, category labels and a legend are appended after the axes. An empty string
+ * means nothing could be drawn.
  */
 #include "zelq/figures/bar_chart.hpp"
 
@@ -25,6 +25,29 @@
 // Value labels only while the bars are few enough to carry them.
 constexpr std::size_t kMostLabelledBars = 16;
 
+// One bar of the chart: a finite value of a series in one of the categories.
+struct Bar {
+  std::size_t category = 0;
+  std::size_t series = 0;
+  double value = 0;
+};
+
+// The bars in drawing order: category by category, and by series within a category. An absent,
+// infinite or NaN value gets no bar, and neither does a value past the last category. The scale
+// and the drawing both read this list, so a value without a bar cannot affect the scale.
+std::vector<Bar> drawable_bars(std::size_t category_count, const std::vector<BarSeries>& series) {
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < category_count; ++i) {
+    for (std::size_t j = 0; j < series.size(); ++j) {
+      const auto& values = series[j].values;
+      if (i < values.size() && values[i] && std::isfinite(*values[i])) {
+        bars.push_back({i, j, *values[i]});
+      }
+    }
+  }
+  return bars;
+}
+
 struct ValueRange {
   double low = 0;
   double high = 0;
@@ -34,7 +57,15 @@
 // Positive values with hi/lo above 10000 get a log range widened by a factor of 1.3 each way;
 // otherwise the range is stretched to include zero and padded by 6% of its span, so lo=2, hi=8
 // gives [-0.48, 8.48].
-std::optional<ValueRange> value_range(double lo, double hi) {
+// Here lo and hi are the extremes of the bars; without bars there is no range.
+std::optional<ValueRange> value_range(const std::vector<Bar>& bars) {
+  if (bars.empty()) return std::nullopt;
+  double lo = bars.front().value;
+  double hi = lo;
+  for (const Bar& bar : bars) {
+    lo = std::min(lo, bar.value);
+    hi = std::max(hi, bar.value);
+  }
   ValueRange range;
   if (lo > 0 && hi / lo > 10000) {
     range = {lo / 1.3, hi * 1.3, true};
@@ -50,7 +81,8 @@
     }
     range = {bottom - 0.06 * (top - bottom), top + 0.06 * (top - bottom), false};
   }
-  // A range that is still not finite gives nothing, and bar_chart then draws nothing.
+  // Finite values can still be too far apart for a double, such as -1e308 and 1e308. They give no
+  // range, and bar_chart then draws nothing.
   if (!std::isfinite(range.low) || !std::isfinite(range.high) ||
       !std::isfinite(range.high - range.low) || !(range.low < range.high)) {
     return std::nullopt;
@@ -59,7 +91,8 @@
 }
 
 // range.low lands at 278 and range.high at 44; with range [0,10], the value 5 gives 278 - 117 =
-// 161. The log form needs v > 0, which the caller checks.
+// 161. The log form needs v > 0, which holds for every bar because value_range picks a log range
+// only when the smallest bar value is positive.
 double value_y(const ValueRange& range, double v) {
   if (range.logarithmic) {
     return 278 - 234 * (num::log10(v) - num::log10(range.low)) /
@@ -74,24 +107,29 @@
   return kClasses[j % 4];
 }
 
+// Appends the value v of a bar that runs from the baseline to y. A negative value stands below the
+// bar's end and any other value above it. Either way it stays at y 55 or lower.
+void draw_value_label(std::string& body, double middle_x, double y, double baseline, double v) {
+  double top = std::min(y, baseline);
+  double label_y = v >= 0 ? top - 4 : top + std::fabs(y - baseline) + 13;
+  label_y = std::max(label_y, 55.0);
+  std::string text = xml_escape(num::format_sig(v, 4));
+  append_element(body,
+                 "<text class=\"zelqp-bt\" x=\"{:.1}\" y=\"{:.1}\" "
+                 "text-anchor=\"middle\">{}</text>",
+                 {middle_x, label_y, text});
+}
+
 }  // namespace
 
 std::string bar_chart(const std::vector<std::string>& categories,
                       const std::vector<BarSeries>& series,
                       const std::vector<std::size_t>& highlighted, std::string_view x_title,
                       std::string_view y_title, std::string_view note) {
-  std::optional<double> lo;
-  std::optional<double> hi;
-  for (const BarSeries& one : series) {
-    for (const std::optional<double>& v : one.values) {
-      if (!v) continue;
-      lo = lo ? std::min(*lo, *v) : *v;
-      hi = hi ? std::max(*hi, *v) : *v;
-    }
-  }
-  // No categories, or no present value in any series, yields an empty figure.
-  if (categories.empty() || !lo) return {};
-  std::optional<ValueRange> range = value_range(*lo, *hi);
+  // No categories, or no value that can be drawn, leaves no bars. There is then no range, and the
+  // figure is empty.
+  std::vector<Bar> bars = drawable_bars(categories.size(), series);
+  std::optional<ValueRange> range = value_range(bars);
   if (!range) return {};
 
   std::string body;
@@ -115,20 +153,19 @@
   // stride=3 labels categories 0, 3, …, 27.
   std::size_t stride = std::max<std::size_t>((n + kMostCategoryLabels - 1) / kMostCategoryLabels, 1);
 
+  // The list runs category by category, so the bars of category i start at next.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double cx = 96 + (static_cast<double>(i) + 0.5) * slot;
-    for (std::size_t j = 0; j < series.size(); ++j) {
-      const auto& values = series[j].values;
-      if (i >= values.size() || !values[i]) continue;
-      double v = *values[i];
-      if (range->logarithmic && !(v > 0)) continue;
-      const char* style = series_class(j);
+    for (; next < bars.size() && bars[next].category == i; ++next) {
+      const Bar& bar = bars[next];
+      const char* style = series_class(bar.series);
       if (highlight) {
         bool marked = std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end();
         style = marked ? "zelqp-b" : "zelqp-b4";
       }
-      double x = cx - static_cast<double>(s) * w / 2 + static_cast<double>(j) * w;
-      double y = value_y(*range, v);
+      double x = cx - static_cast<double>(s) * w / 2 + static_cast<double>(bar.series) * w;
+      double y = value_y(*range, bar.value);
       double top = std::min(y, baseline);
       // A height of at least 0.5 keeps zero-valued bars visible.
       double height = std::max(std::fabs(y - baseline), 0.5);
@@ -136,18 +173,7 @@
                      "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"{:.1}\" "
                      "height=\"{:.1}\"/>",
                      {style, x, top, drawn_width, height});
-      if (value_labels) {
-        // Negative bars on a linear axis carry their label below the bar's end; all others carry
-        // it above. Either way it stays at y 55 or lower.
-        double label_y = v >= 0 || range->logarithmic ? top - 4
-                                                      : top + std::fabs(y - baseline) + 13;
-        label_y = std::max(label_y, 55.0);
-        std::string text = xml_escape(num::format_sig(v, 4));
-        append_element(body,
-                       "<text class=\"zelqp-bt\" x=\"{:.1}\" y=\"{:.1}\" "
-                       "text-anchor=\"middle\">{}</text>",
-                       {x + w / 2, label_y, text});
-      }
+      if (value_labels) draw_value_label(body, x + w / 2, y, baseline, bar.value);
     }
     if (i % stride == 0) {
       std::string name = clip_text(categories[i], n < 9 ? 12 : 6);
